In edit mode, undo and redo throw away the selection and hide the item controls even when the selected item is still on the terrain, so the user has to pick it again after each step. "Delete last item" does the same when another item was selected. Undo, redo and "delete last item" should keep the same item selected for as long as it exists, even if its number changes. The item controls should show its current values, also after repositioning, which leaves old ones there today. When the silent clear removes items, the controls should go too.

The selection is a 1-based number, m_selectedItem, into state().items, and the item controls stand for whatever item that number names. stepHistory does not try to keep that pairing. After any successful step it sets m_selectedItem to -1 and hides the controls, on the grounds that the restored list may not hold the number any more. That is safe, but most steps do leave the selected item in the list.

The cost falls on the most ordinary use of undo. Take four items in edit mode with number 2 selected and its xRot at 0. itemXRot(30) records an "item edit" step, and undo puts xRot back to 0. The item is still items[1], yet the selection is now -1 and the controls are hidden. Comparing two rotations by undoing and redoing therefore means picking the item again before the next adjustment.

deleteLastItem has the same habit for a weaker reason. Its comment says the selected item may have been the last one, which can simply be tested. With seven items and number 3 selected, removing number 7 changes nothing about number 3, but the selection goes anyway.

repositionItems errs the other way. It leaves the selection alone but does not refresh the controls, although repositioning changes heights and rotations. If the rotation box still reads 0 while the item has just been given 12, the argument-less itemXRot() slot reads the 0 from the box and writes it into the item. The stale display can thus undo part of the repositioning.

Keeping the number and checking only that it is in range would not be enough for undo. Suppose item 2 of four has been deleted and the user then selects number 3 of the remaining three, which used to be number 4. Undoing the delete gives four items again, and number 3 now names a neighbour. A range check would silently move the selection to the wrong item, which is worse than clearing it.

Searching by the id field alone does not work either. An id is the number of items before this one was added, so after a delete a newly painted item can receive an id that is already in use. The history knows exactly which records it replaced, but undo and redo only report the kind of change and the label, and I want to leave that interface alone.

So I compare the list before the step with the list after it, in the same way as the history finds its splice. A record in the common head keeps its number, and a record in the common tail keeps its distance from the end. In the delete example the lists have three and four records, the head is 1 and the tail is 2. The selected record is the last one of the three, so it becomes number 4, which is correct.

The records between head and tail are the ones the step changed. If both lists have the same length, the step was probably an edit, a move or a repositioning, and the item is at the same index. A delete joined to a painting stroke could also leave the length equal with different items, so I additionally require the same id and file there. If the lengths differ, the item was either removed or cannot be identified with certainty, and clearing the selection is the honest answer. In the rotation example the head is 1, the tail is 2, the lengths agree, and number 2 stays number 2.

The comparison needs a copy of the list taken before the step. I take it only when an item is selected in edit mode, so other undos pay nothing for it. A terrain step leaves the items as they are, so the whole list is the common head and the number is returned unchanged. That needs no branch of its own.

Outside edit mode I keep today's result and drop the selection on undo, redo and the last-item delete. The item controls belong to editing, and pickItem also clears the selection in any other mode. For repositioning the mode does not matter, because the selection survives there already and only the displayed values are wrong.

Refilling the controls has a trap. If setting a spin box emits its change signal, the matching slot would write the whole-number value back into the item. For a float field such as y that could truncate the value, and after an undo it would also record a new step, which drops everything that could be redone. showItemValues may well block those signals, but I do not want to depend on that. The slots write only when an item is selected, so I clear the selection while the controls are being filled and set it afterwards. I pass true for withScales, since an undone step may have changed the scales; that this argument includes the scale boxes is my reading of its name and should be checked.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace working through the public selectedItem, setSelectedItem and clearSelection. showItemValues is private, so each member function hands the helper a small lambda that calls it. One lookup returns the selected record or null, and I use it in the item slots and deleteCurrentObject as well, so that there is one definition of a valid selection.

Clearing the selection and hiding the controls also become one operation. deleteAllObjectsSilent shows why: when it removes items it sets m_selectedItem to -1 but does not hide the controls, so they can remain without an item behind them. Several parts of the program call it around terrain changes, and the frame pointer is guarded, so hiding there is safe even when the window is gone. The two commands that delete the selected item or all items still end with nothing selected.

Tests should set edit mode, select number 2 of four, call itemXRot(30) and undo, then expect selection 2, the old xRot and a step still available to redo. Others should pin the shift from number 3 to 4 when an earlier delete is undone, and the loss of the selection when undoing the painting of the selected item. For deleteLastItem, a selection of 3 out of seven should stay and a selection of 7 should go. A repositioning test should read the rotation boxes against the selected item, and one more undo should run outside edit mode and expect -1.

@@ -1,6 +1,6 @@
 // Editing painted items: the item controls write into the selected item; the delete commands and
 // repositioning keep the item count, the scene's triangles, the selection and the prop models in
-// step.
+// step. In edit mode the selection follows its item through undo and redo.
 #include "viewport/glterrain.h"
 
 #include "plugin/dialogs.h"
@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace orovista;
 
 namespace {
@@ -20,12 +22,85 @@
 // number of items.
 void showTriangles() { statics().action.updateTriangleLabel(); }
 
-/// After a delete nothing is selected: the item controls go.
+/// With nothing selected the item controls go.
 void hideItemControls()
 {
     // Without an edit frame in the UI state there is nothing to hide.
     if (QWidget *frame = state().ui.editTransformFrame)
         frame->hide();
+}
+
+/// The record the selection of @a view names, or null when it names none (−1, 0 or a number past
+/// the end of the list).
+PaintedItem *selectedRecord(const GLTerrain &view)
+{
+    std::vector<PaintedItem> &items = state().items;
+    const int number = view.selectedItem();
+    if (number < 1 || std::size_t(number) > items.size())
+        return nullptr;
+    return &items[std::size_t(number - 1)];
+}
+
+/// Selects nothing and hides the item controls: the two always go together.
+void dropSelection(GLTerrain &view)
+{
+    view.clearSelection();
+    hideItemControls();
+}
+
+/// Selects item @a number, whose values may have changed, and has @a show fill the item controls
+/// from it. A number that names no item drops the selection.
+template <class Show>
+void selectAgain(GLTerrain &view, int number, Show show)
+{
+    const std::vector<PaintedItem> &items = state().items;
+    if (number < 1 || std::size_t(number) > items.size()) {
+        dropSelection(view);
+        return;
+    }
+    // The item slots write only into a selected item. With none selected while the controls are
+    // filled, a control that reports its new value cannot write it back as an edit of its own,
+    // which would also drop the steps left to redo.
+    view.clearSelection();
+    show(items[std::size_t(number - 1)]);
+    view.setSelectedItem(number);
+}
+
+/// Whether two records at the same place of two lists are one item, edited or moved in between:
+/// no edit changes the id or the prop file.
+bool isSameItem(const PaintedItem &a, const PaintedItem &b)
+{
+    return a.id == b.id && a.file == b.file;
+}
+
+/// The number in @a after of the item that was @a number in @a before, or −1 when it is gone. One
+/// history step lies between the lists, so they differ in one stretch of records only: what comes
+/// before the stretch keeps its number, what comes after it keeps its distance from the end.
+int itemNumberAfter(const std::vector<PaintedItem> &before, const std::vector<PaintedItem> &after, int number)
+{
+    if (number < 1 || std::size_t(number) > before.size())
+        return -1;
+    const std::size_t index = std::size_t(number - 1);
+    const std::size_t shorter = std::min(before.size(), after.size());
+
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (index < head)
+        return number;
+
+    // The tail stops where the head ended, so no record of the shorter list counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t fromEnd = before.size() - index;   // 1 for the last item
+    if (fromEnd <= tail)
+        return int(after.size() - fromEnd) + 1;
+
+    // Inside the stretch only a change in place can be followed.
+    if (before.size() == after.size() && isSameItem(before[index], after[index]))
+        return number;
+    return -1;
 }
 
 }   // namespace
@@ -35,10 +110,9 @@
 #define OROVISTA_ITEM_FIELD(slot, box, field, type)                                   \
     void GLTerrain::slot(int v)                                                       \
     {                                                                                 \
-        std::vector<PaintedItem> &items = state().items;                              \
-        if (m_selectedItem >= 1 && std::size_t(m_selectedItem) <= items.size()) {     \
+        if (PaintedItem *item = selectedRecord(*this)) {                              \
             beginItemsStep();                                                         \
-            items[std::size_t(m_selectedItem - 1)].field = type(v);                   \
+            item->field = type(v);                                                    \
             endItemsStep("item edit");                                                \
             update();                                                                 \
         }                                                                             \
@@ -68,7 +142,7 @@
     ProgramState &s = state();
     // Item 1 is items[0]. A selection of −1 or 0, or a number past the end (for example 5 with
     // four items), deletes nothing.
-    if (m_selectedItem < 1 || std::size_t(m_selectedItem) > s.items.size())
+    if (!selectedRecord(*this))
         return;
     // The step takes its snapshot before the erase. If a drag's step is open, the delete joins
     // that step instead of starting a new one.
@@ -78,8 +152,7 @@
     showTriangles();
     // The erase shifts the later items down, so the old number would now name a different item;
     // the selection is cleared instead.
-    m_selectedItem = -1;
-    hideItemControls();
+    dropSelection(*this);
     statics().library.resetPropFrame();
     statics().action.selectGLMode(EditMode);
     showStatus(QStringLiteral("object deleted"));
@@ -98,10 +171,10 @@
     s.items.pop_back();
     endItemsStep("delete");
     showTriangles();
-    // The selection is cleared whatever it was, because the selected item may have been the last
-    // one.
-    m_selectedItem = -1;
-    hideItemControls();
+    // The other items keep their numbers and values, so in edit mode a selected one stays
+    // selected. If the removed item was the selected one, its number is now past the end.
+    if (m_mode != EditMode || !selectedRecord(*this))
+        dropSelection(*this);
     statics().library.resetPropFrame();
     update();
 }
@@ -135,8 +208,7 @@
     s.chosenProp = ProgramState::ChosenProp{};
     setThumbnail(QImage());
     statics().library.resetPropFrame();
-    m_selectedItem = -1;
-    hideItemControls();
+    dropSelection(*this);
     showTriangles();
     showStatus(QStringLiteral("all objects deleted"));
     update();
@@ -147,7 +219,7 @@
     ProgramState &s = state();
     if (!s.items.empty()) {
         s.items.clear();
-        m_selectedItem = -1;
+        dropSelection(*this);
     }
     // The prop models are deleted only when a model slot is set or a list exists.
     if (statics().library.modelSlot > 0 || !modelLists.empty())
@@ -185,6 +257,12 @@
     // a stroke or drag still in progress.
     if (m_pressMode != 0)   // not in the middle of a stroke or a drag
         return;
+    // In edit mode the selection follows its item through the step. The item's new number is found
+    // by comparing the lists, so the list is copied before the step changes it.
+    const int selected = m_mode == EditMode && selectedRecord(*this) ? m_selectedItem : -1;
+    std::vector<PaintedItem> itemsBefore;
+    if (selected >= 1)
+        itemsBefore = s.items;
     std::string label;
     const EditHistory::Change change =
         forward ? history.redo(s.items, s.fullMesh, &label) : history.undo(s.items, s.fullMesh, &label);
@@ -198,10 +276,11 @@
         recomputeTerrainNormals(s.fullMesh);
         terrainEdited();
     }
-    // The restored list may not hold the selected number any more, so the selection is cleared
-    // either way.
-    m_selectedItem = -1;
-    hideItemControls();
+    // The step may have shifted the selected item, changed its values or removed it; only when it
+    // is gone (or outside edit mode) is the selection dropped. A terrain step leaves the list as it
+    // was, and with it the number.
+    selectAgain(*this, itemNumberAfter(itemsBefore, s.items, selected),
+                [this](const PaintedItem &item) { showItemValues(item, true); });
     showTriangles();
     showStatus((forward ? QStringLiteral("redone: ") : QStringLiteral("undone: ")) + QString::fromStdString(label));
     update();
@@ -223,6 +302,10 @@
     beginItemsStep();
     orovista::repositionItems(s.items, s.fullMesh, s.terrainSize, tilt);
     endItemsStep("reposition");
+    // The items keep their order, so the selected number still names the same item; its controls
+    // take the new height and rotations, or the next edit would start from the old ones.
+    if (selectedRecord(*this))
+        selectAgain(*this, m_selectedItem, [this](const PaintedItem &item) { showItemValues(item, true); });
     recomputeTerrainNormals(s.fullMesh);
     update();
     setFocus(Qt::OtherFocusReason);
